The service tests read back a new service's start type only where it is demand start, which is also the default of a ServiceConfig, and they pass empty dependency lists. A service type, start type, error control or dependency lost on the way to the service manager could go unnoticed. Cover a new service whose numbers differ from the defaults, and one that depends on two others.

The check that reads a configuration back expects kServiceDemandStart, and the driver values at the top of the file combine kServiceKernelDriver with kServiceErrorNormal. Those three are also the initial values of platform::ServiceConfig. If createService dropped its packed types argument and handed the manager a fresh ServiceConfig, a service made from kDemandDriver would still read back as demand start. The check on the start type therefore says little about whether the argument is unpacked, and the neighbouring calls pass an empty dependency list.

I want a packed value whose three parts all differ from those defaults and also from one another. packServiceTypes puts the service type in the low bits, the start type from bit 16 and the error control from bit 24. kDemandDriver is therefore 0x01030001, where the type and the error control are both 1, so swapping those two would not show. A file system driver with system start and critical error control packs to 0x03010002. Its parts are 2, 1 and 3, so both a lost part and an exchanged one give a wrong number. Adding checks for type and error control to the existing demand-start case would be shorter, but it would compare against the defaults again. For that reason I prefer a separate constant and a separate case.

For the dependencies I create the two base services first and then a third that names them. ServiceHandle::Start documents no error for a missing dependency, but having both services in place keeps the case independent of that question and matches what an installation would do. The names go in as bvbus and then bvbase, which is not alphabetical order, so a list that came back sorted would fail. With an empty list the configuration holds no dependencies whether or not they are forwarded. With these two names, a forwarding that loses them gives a size of 0 instead of 2. I assert the size before indexing, so that a lost list ends the test cleanly and never reads past the end of the vector.

Both cases assert a result of 0 from createService before they open the service, because the read-back goes straight through the handle that OpenService returns. They stay with configuration and do not look at the run state or the reboot flag, which are a different concern. I also leave the image path out: the installer probably passes it on as given, but that would have to be checked before a test fixes its exact spelling.

Only tests change, so callers of the installer notice nothing. The implementation of createService still has to be checked for special treatment of system start. I expect none, since the interface describes the argument simply as the packed service type, start type and error control. The list argument needs no new header, because BVC::_Vector accepts an initializer list and BVC::String converts from C text, and both arrive with the installer header.

@@ -29,6 +29,10 @@
     packServiceTypes(platform::kServiceKernelDriver, platform::kServiceDemandStart, platform::kServiceErrorNormal);
 const std::uint32_t kDisabledDriver =
     packServiceTypes(platform::kServiceKernelDriver, platform::kServiceDisabled, platform::kServiceErrorNormal);
+// Three numbers that differ from each other and from the defaults of ServiceConfig, so that one
+// lost or exchanged on the way to the service manager shows.
+const std::uint32_t kFileSystemDriver = packServiceTypes(
+    platform::kServiceFileSystemDriver, platform::kServiceSystemStart, platform::kServiceErrorCritical);
 
 class ServicesTest : public InstallerTest {
  protected:
@@ -75,6 +79,32 @@
   ASSERT_TRUE(manager->OpenService("bvdrv", platform::kServiceQueryConfig)->QueryConfig(config));
   EXPECT_EQ(config.display_name, "Torvik driver");
   EXPECT_EQ(config.start_type, platform::kServiceDemandStart);
+}
+
+TEST_F(ServicesTest, ANewServiceKeepsItsTypeStartTypeAndErrorControl) {
+  ASSERT_EQ(installer_->createService("bvfs", "", kBinary, kFileSystemDriver, false, {}), 0u);
+
+  platform::ServiceConfig config;
+  auto manager = platform::ServiceControlManager::Open(platform::kScManagerAllAccess);
+  ASSERT_TRUE(manager->OpenService("bvfs", platform::kServiceQueryConfig)->QueryConfig(config));
+  EXPECT_EQ(config.type, platform::kServiceFileSystemDriver);
+  EXPECT_EQ(config.start_type, platform::kServiceSystemStart);
+  EXPECT_EQ(config.error_control, platform::kServiceErrorCritical);
+}
+
+TEST_F(ServicesTest, ANewServiceKeepsItsDependenciesInOrder) {
+  // The services it depends on exist and run before it is created.
+  ASSERT_EQ(installer_->createService("bvbase", "", kBinary, kDemandDriver, false, {}), 0u);
+  ASSERT_EQ(installer_->createService("bvbus", "", kBinary, kDemandDriver, false, {}), 0u);
+  // Not in alphabetical order, so a sorted list would show.
+  ASSERT_EQ(installer_->createService("bvdrv", "", kBinary, kDemandDriver, false, {"bvbus", "bvbase"}), 0u);
+
+  platform::ServiceConfig config;
+  auto manager = platform::ServiceControlManager::Open(platform::kScManagerAllAccess);
+  ASSERT_TRUE(manager->OpenService("bvdrv", platform::kServiceQueryConfig)->QueryConfig(config));
+  ASSERT_EQ(config.dependencies.size(), 2u);
+  EXPECT_EQ(config.dependencies[0], "bvbus");
+  EXPECT_EQ(config.dependencies[1], "bvbase");
 }
 
 TEST_F(ServicesTest, AnExistingServiceIsStartedAndAsksForAReboot) {
